The field arithmetic tests leave most degrees unchecked. Random products run only for m 7, 12, 16, 17 and 22, and powers and polynomial evaluation are worked out in one field, m 9. Above m 16, the comparison of gf_mul with gf_mul_bitwise sets a function against itself. The table test also accepts a table that is not made of successive powers of alpha.

Please have products, powers, evaluation and the order of the exp table checked for every degree from 7 to 22, against results computed another way, so that an error in one field's arithmetic fails a test. The existing checks must stay.

The weakest point is the random product test. It compares gf_mul with gf_mul_bitwise and calls that agreement between two methods. That holds up to m 16, where gf_mul goes through the tables. Above m 16 a field has bitwise_mul set and gf_mul simply returns gf_mul_bitwise, so for 17 and 22 both sides of the ASSERT_EQ are the same computation. The assertion cannot fail there, whatever gf_mul_bitwise returns.

The test is not blind in those two fields, because it also divides the product by b with gf_div, which always uses the tables. That is an indirect check, though, and it is skipped when a factor is zero. I want the product itself compared with something that shares no code with either method.

The second gap is the list of degrees. The loop takes five values of m and skips the other eleven, from 8 to 11, 13 to 15 and 18 to 21. Each degree has its own polynomial and its own tables, so a correct result in field 12 says little about field 13. PowersAndEvaluation goes further in that direction, since it fixes m at 9. The code table allows degrees from 7 to 22, so the arithmetic tests should cover that whole range.

The third gap is in the table test. It counts an entry as bad when it is zero or when log does not map it back to its index. That proves that exp has no repeated values and that log inverts it, but not that the entries are powers of alpha in order. Suppose that in some field entries 4 and 5 were swapped, so that exp[4] is 32 and exp[5] is 16, with log swapped to match. Every entry is still nonzero and still maps back to its index, so bad stays 0.

The property that is missing there is that each entry is alpha times the one before it. gf_shift_step is exactly multiplication by alpha, so I compare exp[i + 1] with gf_shift_step(exp[i], m, f->prim_poly). With the swap above, the steps starting at indices 3, 4 and 5 all disagree, and bad_steps is 3. The index i + 1 reaches n at most, which is a valid entry because the table holds 2^m words and the test already reads exp_table[f->n]. That last step also checks that the cycle closes at 1.

I keep the two counts apart rather than folding both conditions into bad. When the test fails, it then says whether the inverse or the sequence is wrong, and the existing count keeps its meaning. Counting also avoids a separate assertion for each entry, which matters when the largest field has about four million of them.

For products I need a third method, and the natural one is the textbook definition. long_mul forms the whole carry-less product in 64 bits and only then reduces it by long division with the field polynomial, from bit 2m - 2 down to bit m. gf_mul_bitwise reduces after every shift instead, so the two share neither the order of operations nor gf_shift_step. For m 22 the product has at most 43 bits, so uint64_t is wide enough.

A reference method must itself be anchored, so I hold long_mul to the hand values that the test already uses in GF(2^8) with polynomial 0x12B. For 0x80 times 2 the full product is 0x100. Bit 8 is set, and the exclusive or with 0x12B leaves 0x2B, the same value that is expected of the other two methods. The pair 0x53 and 0xCA gives it a case with several partial products, with 0xDD as the expected result.

Within the random loop I also ask gf_mul_bitwise directly for products with a zero factor. gf_mul returns early when either operand is 0, so the existing zero checks never reach the bit-by-bit loop. Its result must be 0 in both positions: with b equal to 0 it returns r unchanged, and with a equal to 0 every shifted value of a stays 0.

For powers the tables offer an independent route, because x^k is alpha raised to k times log x, taken modulo n. table_pow reduces k modulo n before multiplying, so both factors stay below 2^22 and the product cannot overflow 64 bits. gf_pow takes a 64-bit exponent, so I shift a random word right by 0 to 63 places, which gives exponents from the full width down to a single bit. An implementation that cut k to 32 bits would fail at the small shifts. table_pow needs a nonzero x, hence x is drawn as 1 + rng() % n, and the two zero-base cases are stated separately.

I add one algebraic check to the powers: x^(n - 1) must be the inverse of x, so its product with x is 1. It ties gf_pow to gf_mul without using table_pow, so a mistake in the helper and a mistake in gf_pow would not easily hide each other.

Evaluation follows the same idea. table_poly_eval adds up the table power for each coefficient that is set, whereas gf_poly_eval is meant to work bit by bit without tables. Random polynomials of 1 to 320 coefficients cross many byte boundaries and usually end inside a byte. The bits after nbits are random too, so reading too far shows up as a wrong value.

There is also a case whose answer is known without any reference: the field polynomial is zero at alpha and at its conjugates, alpha^2, alpha^4 and so on. The m + 1 bits of prim_poly fit in three bytes once shifted left by 23 - m, even for m 22. For m 8, 0x12B becomes 0x958000, and its first nine bits are 1 0 0 1 0 1 0 1 1. At alpha the sum is 0x2B for x^8, then 0x20, 8, 2 and 1, which cancel to 0.

I considered merely writing out more fixed values for the other degrees, but those would be numbers that a reader cannot check at a glance, and each would cover a single input. I keep the hand-worked test in m 9 as it is, because it documents the bit order and the case of a nonpositive nbits, and I only say in a comment that the other fields are handled separately. The random tests all start from TEST_SEED and trace it, so any failure can be repeated. The loops are small next to building the largest tables, which the table test needs anyway, so the running time should hardly change.

@@ -5,6 +5,36 @@
 
 #include "bch/gf.h"
 #include "support.h"
+
+// a * b the long way: the whole carry-less product, then long division by the
+// field polynomial, highest bit first.
+static uint32_t long_mul(uint32_t a, uint32_t b, int m, uint32_t prim_poly)
+{
+    uint64_t product = 0;
+    for (int i = 0; i < m; ++i)
+        if ((b >> i) & 1u)
+            product ^= uint64_t{a} << i;
+    for (int i = 2 * m - 2; i >= m; --i)
+        if ((product >> i) & 1u)
+            product ^= uint64_t{prim_poly} << (i - m);
+    return static_cast<uint32_t>(product);
+}
+
+// x^k for nonzero x through the tables: alpha^(k * log x).
+static uint32_t table_pow(uint32_t x, uint64_t k, const gf_field *f)
+{
+    return f->exp_table[k % f->n * f->log_table[x] % f->n];
+}
+
+// The value gf_poly_eval should give at a nonzero x, as a sum of table powers.
+static uint32_t table_poly_eval(const uint8_t *bits, int64_t nbits, uint32_t x, const gf_field *f)
+{
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < nbits; ++i)
+        if (bits[i / 8] & (0x80u >> (i % 8)))
+            sum ^= table_pow(x, static_cast<uint64_t>(nbits - 1 - i), f);
+    return sum;
+}
 
 TEST(GfField, KnownTableValues)
 {
@@ -23,7 +53,8 @@
 }
 
 // Every field: alpha has order exactly n (the exp table is a permutation of
-// the nonzero elements) and log inverts exp.
+// the nonzero elements), each entry is alpha times the one before, and log
+// inverts exp.
 TEST(GfField, TablesAreInverseForEveryDegree)
 {
     for (int m = 7; m <= GF_MAX_M; ++m) {
@@ -36,10 +67,13 @@
         EXPECT_EQ(f->exp_table[f->n], 1u);
         const uint32_t *exp = f->exp_table.get();
         const uint32_t *log = f->log_table.get();
-        uint32_t bad = 0;
-        for (uint32_t i = 0; i < f->n; ++i)
+        uint32_t bad = 0, bad_steps = 0;
+        for (uint32_t i = 0; i < f->n; ++i) {
             bad += exp[i] == 0 || log[exp[i]] != i;
+            bad_steps += exp[i + 1] != gf_shift_step(exp[i], m, f->prim_poly);
+        }
         EXPECT_EQ(bad, 0u) << "m " << m;
+        EXPECT_EQ(bad_steps, 0u) << "m " << m;
     }
 }
 
@@ -51,16 +85,22 @@
     EXPECT_EQ(gf_mul(0x53, 0xCA, f8), 0xDDu);
     EXPECT_EQ(gf_mul_bitwise(0x80, 2, 8, 0x12B), 0x2Bu);
     EXPECT_EQ(gf_mul_bitwise(0x53, 0xCA, 8, 0x12B), 0xDDu);
+    EXPECT_EQ(long_mul(0x80, 2, 8, 0x12B), 0x2Bu);
+    EXPECT_EQ(long_mul(0x53, 0xCA, 8, 0x12B), 0xDDu);
 
     std::mt19937_64 rng(TEST_SEED);
     SCOPED_TRACE("seed " + std::to_string(TEST_SEED));
-    for (int m : {7, 12, 16, 17, 22}) {
+    // Above m 16 gf_mul is gf_mul_bitwise itself; long_mul checks both.
+    for (int m = 7; m <= GF_MAX_M; ++m) {
         const gf_field *f = gf_get_field(m);
         ASSERT_NE(f, nullptr);
         for (int k = 0; k < 2000; ++k) {
             uint32_t a = static_cast<uint32_t>(rng() & f->n);
             uint32_t b = static_cast<uint32_t>(rng() & f->n);
             uint32_t p = gf_mul(a, b, f);
+            ASSERT_EQ(p, long_mul(a, b, m, f->prim_poly)) << "m " << m << " " << a << "*" << b;
+            ASSERT_EQ(gf_mul_bitwise(a, 0, m, f->prim_poly), 0u);
+            ASSERT_EQ(gf_mul_bitwise(0, b, m, f->prim_poly), 0u);
             ASSERT_EQ(p, gf_mul_bitwise(a, b, m, f->prim_poly)) << "m " << m << " " << a << "*" << b;
             ASSERT_EQ(gf_mul(a, 0, f), 0u);
             ASSERT_EQ(gf_mul(0, b, f), 0u);
@@ -75,6 +115,7 @@
 
 TEST(GfArith, PowersAndEvaluation)
 {
+    // Worked by hand in one field; the two tests below take every field.
     const int m = 9;
     const uint32_t pp = bch_prim_poly[m];
     const gf_field *f = gf_get_field(m);
@@ -97,6 +138,57 @@
     uint32_t a = 0x55;
     uint32_t want = gf_pow(a, 9, m, pp) ^ gf_pow(a, 7, m, pp) ^ a ^ 1;
     EXPECT_EQ(gf_poly_eval(bits, 10, a, m, pp), want);
+}
+
+// Powers agree with the tables in every field, for exponents of up to 64
+// bits, and x^(n-1) is the inverse of x.
+TEST(GfArith, PowersMatchTheTablesInEveryField)
+{
+    std::mt19937_64 rng(TEST_SEED);
+    SCOPED_TRACE("seed " + std::to_string(TEST_SEED));
+    for (int m = 7; m <= GF_MAX_M; ++m) {
+        const gf_field *f = gf_get_field(m);
+        ASSERT_NE(f, nullptr) << "m " << m;
+        EXPECT_EQ(gf_pow(0, 0, m, f->prim_poly), 1u) << "m " << m;
+        EXPECT_EQ(gf_pow(0, f->n, m, f->prim_poly), 0u) << "m " << m;
+        for (int shift = 0; shift < 64; ++shift) {
+            uint32_t x = static_cast<uint32_t>(1 + rng() % f->n);
+            uint64_t k = rng() >> shift;
+            ASSERT_EQ(gf_pow(x, k, m, f->prim_poly), table_pow(x, k, f))
+                << "m " << m << " " << x << "^" << k;
+            uint32_t inverse = gf_pow(x, f->n - 1, m, f->prim_poly);
+            ASSERT_EQ(gf_mul(x, inverse, f), 1u) << "m " << m << " x " << x;
+        }
+    }
+}
+
+// Random polynomials of up to 320 coefficients agree with sums of table
+// powers in every field, and the field polynomial is 0 at alpha^(2^i).
+TEST(GfArith, EvaluationMatchesTheTablesInEveryField)
+{
+    std::mt19937_64 rng(TEST_SEED);
+    SCOPED_TRACE("seed " + std::to_string(TEST_SEED));
+    for (int m = 7; m <= GF_MAX_M; ++m) {
+        const gf_field *f = gf_get_field(m);
+        ASSERT_NE(f, nullptr) << "m " << m;
+        for (int round = 0; round < 100; ++round) {
+            uint8_t bits[40];
+            for (uint8_t &byte : bits)
+                byte = static_cast<uint8_t>(rng());
+            int64_t nbits = static_cast<int64_t>(1 + rng() % (8 * sizeof bits));
+            uint32_t x = static_cast<uint32_t>(1 + rng() % f->n);
+            ASSERT_EQ(gf_poly_eval(bits, nbits, x, m, f->prim_poly),
+                      table_poly_eval(bits, nbits, x, f))
+                << "m " << m << " nbits " << nbits << " x " << x;
+        }
+        // The m + 1 bits of the field polynomial, x^m first.
+        const uint32_t top = f->prim_poly << (23 - m);
+        const uint8_t poly[] = {static_cast<uint8_t>(top >> 16), static_cast<uint8_t>(top >> 8),
+                                static_cast<uint8_t>(top)};
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(gf_poly_eval(poly, m + 1, f->exp_table[1u << i], m, f->prim_poly), 0u)
+                << "m " << m << " i " << i;
+    }
 }
 
 struct budget_reset {
